The quantity storage loses or refuses data without a trace. An entity can be left without a value although the append answers 1. A connection can stay on an entity after its number is detached. Records disappear when the registry drops their number, and a failed write or read gives a bare status with no hint of how far it got. Please have these cases leave a short line on the standard log stream, with the definition number or the amount held where that is known. Work that goes through normally should stay silent, and results and stored data must not change.

The operations here mostly hand their work to shared helpers, and those helpers decide quietly. Several of them can end without the result the caller expects, and nothing records that it happened. When a quantity is missing from a drawing later, there is no way to tell whether it was never attached, was dropped, or was lost while reading.

The clearest case is the storage's `appendObject`. It returns whatever `Quantities::append` gives, and that shared function answers 1 as soon as the number has a record and the registry opens for write. It answers 1 even when the registry has no definition of the number, or when the record's own `appendObject` gets a refusal from `quantityAppendConnection`. The record's method is `void`, so the refusal ends there.

Take an entity and number 7, where a record for 7 exists but the registry has no definition 7. Today the call gives 1, the record holds nothing for the entity, and nobody is told. With the change it still gives 1, but the log gets a line starting "Quantity storage, append: number 7: the answer is 1, but the record does not hold an entity". If the connection was refused instead, an "attach" line for number 7 comes before it, so the two causes can be told apart.

To find out whether the entity really is held I use the storage's own `getValue` by number, which gives 0 for an entity that is not held. It copies one value on each successful append, which is a small cost next to opening the registry and tagging the entity. Asking `referenceCount` for the entity is cheaper to write but wrong here: it counts the records of all numbers, so an entity that carries number 3 would hide a failed append of number 7.

An answer of 0 from `appendObject` also has two causes: the storage has no record for the number, or the registry does not open for write. The caller sees the 0 but not the reason. `quantityValue` separates the two cheaply, so each gets its own text. Appending an entity that is already held stays silent, because `getValue` then finds it.

On the way out, the record's `removeObject` passes a callback that returns the result of `quantityRemoveConnection`. When that result is 0, the shared helper keeps the entry, and since the method is `void` the caller cannot see it. I keep returning the same integer from the callback and report only a zero, so the helper's decision does not change.

`removeAllObjects` is worse, because its callback throws the result away. The record is emptied regardless, so an entity whose connection was not removed keeps a tag for a number that no longer has a value. I count the refusals and write one line after the loop instead of one per entity. With number 7, five entities held and two refusals, today's code ends with an empty record and no sign of trouble. The new code ends with the same empty record and the text "2 of 5 connections were not removed". The total has to be taken before the call, since the map is empty afterwards.

`updateStorage` is where whole records go away: the shared update removes the record of each number that the registry no longer has. That is intended behaviour, not a fault, but it is also the moment at which entity values are deleted, so I think it deserves a line. I note how many entities each number holds before the update and report the numbers that are missing afterwards. Numbers that stay and records that are newly made produce nothing. A null registry already makes the update do nothing; it still does nothing, but now says so.

For filing, the storage returns the status of the base fields or of the records and gives no context. I wrap those returns in a small function that hands the status back untouched and reports it when it is not `eOk`, together with the number of records held. On reading, the record does the same with its entity values. The shared reader keeps the entries it read before the damage, so the two counts together show roughly where a damaged drawing stopped being readable.

There is one trap in the reading case. Passing the read call and `m_records.size()` as arguments of the same function call would leave their order unspecified, and the size could be the one from before the read. So the status goes into a local variable first. When writing, the map does not change, and the order does not matter.

I do not report inside the record's `dwgOutFields`. The filer's status is sticky, so after one failure every following record would give the same bad status and the log would fill with repeats. The storage reports that status once at the end, and this is enough. A record from a newer version also ends reading with a status other than `eOk`; it gets a line as well, worded as a plain status and not as damage.

For the output I use `std::clog`, because the standard library is the only log facility I can rely on here, and a host can redirect its buffer if it wants the lines elsewhere. Each line is built in a string stream first and handed over in one piece. The stream uses the classic locale, so that a program-wide locale cannot put separators into a number. The status is written as its integer, since I know of no function here that gives its text.

The messages name the definition number but not the entity. An id has a handle, but how that handle is best written as text still has to be checked, and I would rather leave it out than guess. I do distinguish a null id from a real one, because a null id points straight at a mistake in the caller.

A test can point `std::clog` at a string buffer and pin down both sides. Appending a number that has no record should give 0 and one line with that number. Reading from a truncated filer should give the same status as before, plus a line with the count of records kept. Filing an empty storage, which the existing filing test does to measure its size, should write the same bytes and log nothing.

@@ -11,6 +11,12 @@
 
 #include "KxStInternal.h"
 #include "KxStNumberStorage.h"
+
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <map>
+#include <sstream>
 
 // Stores quantity values by definition number and, within a number, by entity. The storage object
 // hands its m_records to the shared NumberStorage template, which QuantityTwin fits to the
@@ -50,6 +56,29 @@
 // Tags are changed by the storage itself: the manager's reactor stays out.
 constexpr void (*kQuantityReactorSwitch)(int) = &KxStQuantityDataManager::setQuantityDataReactorActive;
 
+// Writes one line to the standard log stream: the operation, then the parts in their order. The
+// line is put together first and handed over in one piece; the classic locale keeps digit
+// grouping out of the numbers. Work that goes through normally is not reported.
+template <class... Parts>
+void ReportQuantity(const char* operation, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "Quantity storage, " << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// A null id points at a mistake of the caller, so the reports tell it from a real one.
+const char* EntityText(const ZcDbObjectId& entity) { return entity.isNull() ? "a null entity id" : "an entity"; }
+
+// Gives the status of a filing step back unchanged; one other than eOk is reported with the number
+// of items held. When reading, the caller takes that number after the step, not in the same call.
+Zcad::ErrorStatus CheckedFiling(const char* operation, Zcad::ErrorStatus es, std::size_t held, const char* items) {
+  if (es != Zcad::eOk) ReportQuantity(operation, "status ", static_cast<int>(es), ", ", held, ' ', items, " held");
+  return es;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- record
@@ -89,7 +118,14 @@
   KxStQuantityDataManager* manager = KxStQuantityDataManager::instance();
   kxst::attachHeld(
       *this, m_values, entity, kQuantityReactorSwitch,
-      [&] { return manager->quantityAppendConnection(entity, definition->number(), manager->quantityDataReactor()); },
+      [&] {
+        const int number = definition->number();
+        const int tagged = manager->quantityAppendConnection(entity, number, manager->quantityDataReactor());
+        if (!tagged)
+          ReportQuantity("attach", "number ", number, ": the connection of ", EntityText(entity),
+                         " was not added, no value is stored");
+        return tagged;
+      },
       [definition] { return definition->defaultQuantityValue(); });
 }
 
@@ -97,7 +133,14 @@
 // the manager needs both to remove it.
 void KxRsQuantityStorageValue::removeObject(const ZcDbObjectId& entity, int number) {
   kxst::detachHeld(*this, m_values, entity, kQuantityReactorSwitch,
-                   [&] { return KxStQuantityDataManager::instance()->quantityRemoveConnection(entity, number); });
+                   [&] {
+                     const int untagged =
+                         KxStQuantityDataManager::instance()->quantityRemoveConnection(entity, number);
+                     if (!untagged)
+                       ReportQuantity("detach", "number ", number, ": the connection of ", EntityText(entity),
+                                      " was not removed, its value stays");
+                     return untagged;
+                   });
 }
 
 // Takes no number and passes no callback, so unlike removeObject it does not ask the manager to
@@ -109,9 +152,16 @@
 // The callback runs per entity and removes the connection for this one number; connections of the
 // same entity to other numbers are not named here.
 void KxRsQuantityStorageValue::removeAllObjects(int number) {
-  kxst::detachAllHeld(*this, m_values, kQuantityReactorSwitch, [number](const ZcDbObjectId& entity) {
-    KxStQuantityDataManager::instance()->quantityRemoveConnection(entity, number);
+  const std::size_t held = m_values.size();
+  std::size_t refused = 0;
+  kxst::detachAllHeld(*this, m_values, kQuantityReactorSwitch, [number, &refused](const ZcDbObjectId& entity) {
+    if (!KxStQuantityDataManager::instance()->quantityRemoveConnection(entity, number)) ++refused;
   });
+  // The record is emptied either way, so a refused entity keeps a connection without a value. One
+  // line for all of them: a record can hold very many entities.
+  if (refused != 0)
+    ReportQuantity("detach all", "number ", number, ": ", refused, " of ", held,
+                   " connections were not removed, the values are gone");
 }
 
 // Version, values and value writer go to the shared helper together. dwgInFields passes the same
@@ -122,7 +172,9 @@
 }
 
 Zcad::ErrorStatus KxRsQuantityStorageValue::dwgInFields(ZcDbDwgFiler* filer) {
-  return kxst::readHeld(*this, filer, kCurrentVersionNumber, m_values, &ReadQuantityValue);
+  const Zcad::ErrorStatus es = kxst::readHeld(*this, filer, kCurrentVersionNumber, m_values, &ReadQuantityValue);
+  // A damaged record keeps the entries read before the damage, so their number shows the place.
+  return CheckedFiling("read of a record", es, m_values.size(), "entity values");
 }
 
 // ---------------------------------------------------------------- storage
@@ -159,7 +211,19 @@
 // Works by number, while the record's own appendObject needs the definition; the shared template
 // stands between the two.
 int KxDbQuantityStorage::appendObject(const ZcDbObjectId& entity, int number) {
-  return Quantities::append(*this, m_records, entity, number);
+  const int appended = Quantities::append(*this, m_records, entity, number);
+  KxRsQuantityValue held{};
+  if (quantityValue(number) == nullptr) {
+    ReportQuantity("append", "number ", number, ": the storage has no record of it");
+  } else if (!appended) {
+    ReportQuantity("append", "number ", number, ": the registry does not open for write");
+  } else if (!getValue(entity, number, held)) {
+    // The shared template answers 1 here too. A refused connection has been reported by the record
+    // just before; without that line the definition is missing.
+    ReportQuantity("append", "number ", number, ": the answer is 1, but the record does not hold ",
+                   EntityText(entity), " (no definition of the number, or the connection was refused)");
+  }
+  return appended;
 }
 
 // Concerns one entity under one number, whereas eraseObject takes the entity alone.
@@ -191,23 +255,41 @@
 // Called by the registry's own updateStorage, which has this storage open for writing and passes
 // itself, so the registry need not be looked up by id.
 void KxDbQuantityStorage::updateStorage(KxDbQuantityDataRegistry* registry) {
+  if (registry == nullptr) {
+    ReportQuantity("update", "no registry given, the records stay as they are");
+    return;
+  }
+  // The update deletes the records of removed numbers together with their values, so what each
+  // number holds is noted beforehand.
+  std::map<int, int> before;
+  for (const auto& entry : m_records) before[entry.first] = Quantities::heldBy(*this, m_records, entry.first);
   Quantities::update(*this, m_records, registry);
+  for (const auto& [number, held] : before) {
+    if (m_records.count(number) != 0) continue;
+    ReportQuantity("update", "number ", number, ": record dropped with ", held,
+                   " entity values, the registry no longer has the number");
+  }
 }
 
 Zcad::ErrorStatus KxDbQuantityStorage::dwgOutFields(ZcDbDwgFiler* filer) const {
   assertReadEnabled();
   // The base fields come first and a failure there ends the writing, so no records follow an
   // incomplete base part. dwgInFields keeps the same order.
-  if (const Zcad::ErrorStatus es = KxDbStorage::dwgOutFields(filer); es != Zcad::eOk) return es;
-  return Quantities::writeFields(filer, m_records);
+  if (const Zcad::ErrorStatus es = KxDbStorage::dwgOutFields(filer); es != Zcad::eOk)
+    return CheckedFiling("write of the base fields", es, m_records.size(), "records");
+  // Reported here and not per record: the filer's status is sticky, so every record after a
+  // failure would repeat it.
+  return CheckedFiling("write of the records", Quantities::writeFields(filer, m_records), m_records.size(), "records");
 }
 
 Zcad::ErrorStatus KxDbQuantityStorage::dwgInFields(ZcDbDwgFiler* filer) {
   // Reading fills m_records, so the storage must be open for writing even though the file is only
   // read.
   assertWriteEnabled();
-  if (const Zcad::ErrorStatus es = KxDbStorage::dwgInFields(filer); es != Zcad::eOk) return es;
-  return Quantities::readFields(*this, filer, m_records);
+  if (const Zcad::ErrorStatus es = KxDbStorage::dwgInFields(filer); es != Zcad::eOk)
+    return CheckedFiling("read of the base fields", es, m_records.size(), "records");
+  const Zcad::ErrorStatus es = Quantities::readFields(*this, filer, m_records);
+  return CheckedFiling("read of the records", es, m_records.size(), "records");
 }
 
 // As every storage: nothing while undoing.
